In CNewPlanSource, the `Column` enum decides only the column widths. The captions and the cells of a new row follow the order in which they happen to be written, so reordering the enum would silently put a width on the wrong column. Captions, widths and cell texts should all follow `Column`, with the table looking and filling exactly as it does today.

The constructor describes the four table columns twice. `setHorizontalHeaderLabels` takes the captions as a plain list, so "Channel Name" is in section 1 only because it is written second. The `setColumnWidth` calls below it address the same sections through `ColNumber`, `ColChannelName`, `ColAlarmType` and `ColOperation`. The count of 4 is written out separately as well. `onchangedChannelCheck` then repeats the order a third time, because it builds the row as a list of four items whose positions must match the captions. Nothing ties these orders together, and a mismatch still compiles.

Suppose `ColAlarmType` and `ColChannelName` swap their values, so that `ColAlarmType` becomes 1. Under the present lines, section 1 gets the width 150 meant for the alarm type, but its caption is still "Channel Name" and its cells still hold the channel text. With my change, section 1 gets the caption "Alarm Type", the width 150 and the text from `m_alarmTypeText`, because all three are placed through the enumerator.

In the constructor I put the enumerator, caption and width of each column into one local list, and one loop applies them with `setHeaderData` and `setColumnWidth`. The model takes its column count from the size of that list. I keep the `tr` calls with their literals in the constructor, so the captions stay translatable in the same context, and a file-level table with translation markers is not needed. The loop has to run after `setModel`, because the view has no sections to size before that. The captions are therefore set once the view is attached, which makes no difference to what it shows.

For the row, I create one centred item per model column and then set the number, channel name and alarm type by enumerator. Calling `setItem` for each cell on the model would be shorter, but it would insert an incomplete row and fill it through later change signals. Keeping `appendRow` with a finished list means that anything listening for inserted rows still finds the texts in place. The `ColOperation` cell still gets an item without text. The list is sized by `columnCount()`, so the model has to keep the columns the constructor gave it. `model()` is public, so it is worth checking that no caller clears the model as a whole, though that is unlikely.

The output for real input does not change. With an empty table, a device named "Gate", channel 0, "/" untranslated and `m_alarmTypeText` holding "Motion", both versions append "1", "Gate/1", "Motion" and an empty cell, all centred. With two rows present and channel 3, the number is "3" and the name is "Gate/4" in both. A test should pin down the four captions and widths by `Column`, and then the text and alignment of each cell of an appended row, including the empty one. Such a test passes before and after the change, which is what this refactoring needs.

@@ -52,14 +52,25 @@
     m_tree->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     grid->addWidget(m_tree, 2, 0, 1, 2);
 
-    m_model = new QStandardItemModel(0, 4, this);
-    m_model->setHorizontalHeaderLabels({tr("No."), tr("Channel Name"), tr("Alarm Type"), tr("Operation")});
+    // One entry per column; its place in the table is its value in Column, not its place here.
+    struct ColumnSetup {
+        Column column;
+        QString caption;
+        int width;
+    };
+    const QList<ColumnSetup> columns = {
+        {ColNumber, tr("No."), 40},
+        {ColChannelName, tr("Channel Name"), 200},
+        {ColAlarmType, tr("Alarm Type"), 150},
+        {ColOperation, tr("Operation"), 150},
+    };
+    m_model = new QStandardItemModel(0, int(columns.size()), this);
     m_table = new QTableView(this);
     m_table->setModel(m_model);
-    m_table->setColumnWidth(ColNumber, 40);
-    m_table->setColumnWidth(ColChannelName, 200);
-    m_table->setColumnWidth(ColAlarmType, 150);
-    m_table->setColumnWidth(ColOperation, 150);
+    for (const ColumnSetup& setup : columns) {
+        m_model->setHeaderData(setup.column, Qt::Horizontal, setup.caption);
+        m_table->setColumnWidth(setup.column, setup.width);
+    }
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     grid->addWidget(m_table, 2, 2);
@@ -100,13 +111,15 @@
         name = FieldText::read(info.Name);
     // Channels count from 0 but are shown from 1: channel 0 of device "Gate" reads "Gate/1" when
     // "/" is not translated. The sum is made in 64 bits, so the largest int does not overflow.
-    QList<QStandardItem*> row = {
-        new QStandardItem(QString::number(n + 1)),
-        new QStandardItem(QStringLiteral("%1%2%3").arg(name, tr("/")).arg(qint64(nChannel) + 1)),
-        new QStandardItem(m_alarmTypeText),
-        new QStandardItem(),
-    };
-    for (QStandardItem* cell : row)
+    const QString channelName = QStringLiteral("%1%2%3").arg(name, tr("/")).arg(qint64(nChannel) + 1);
+    // One centred cell per column of the model; the one of ColOperation stays without text.
+    QList<QStandardItem*> row(m_model->columnCount());
+    for (QStandardItem*& cell : row) {
+        cell = new QStandardItem();
         cell->setTextAlignment(Qt::AlignCenter);
+    }
+    row[ColNumber]->setText(QString::number(n + 1));
+    row[ColChannelName]->setText(channelName);
+    row[ColAlarmType]->setText(m_alarmTypeText);
     m_model->appendRow(row);
 }
